The ApplicationLoop tests follow a single course: the object ticks at the interval its constructor set, and a quit asked for from outside the loop ends the program. A longer tick interval, a clock that stands still or jumps ahead, a quit asked for by the game's own per-tick logic, and the window's close button all go unchecked, although a real program meets each of them. Please cover these cases in the real message loop, including that the object is shut down and deleted exactly once, and keep the existing checks as strict as they are.

The fixture runs the application object inside the core's message loop on a virtual clock, which makes it the right place to pin down timing and shutdown. At present its one test starts the program, moves the clock a hundred times by 10 ms, checks the tick and draw counts, calls requestQuit and checks the stop. That is a good backbone, but it follows only one route through the loop.

The first gap is the interval. The existing bounds of 15 to 21 ticks a second belong to the interval of 5 that the constructor sets. If the loop ignored a later change of interval, these bounds would still hold, because nothing in the test changes it. The core declares KVSetTimerInterval and KVGetTimerInterval, so a test can set 10 and count again.

The second gap is how ticks relate to time. The existing loop always advances the clock before it pumps, so it cannot tell a tick caused by elapsed time from a tick caused by pumping. It also never lets more than 10 ms pass between two pumps. A program that was held up for a second must not run twenty game updates in a burst, and the platform's timer description says that a late timer is not caught up. That is behaviour the game relies on, so it deserves a check.

The third gap is who asks for the end. The test calls requestQuit between two pumps, from outside the object. In a real game the request most naturally comes from updateGame, while a tick is running. The fourth gap is the window's close button, which involves no requestQuit from the test at all. Both must lead to the same stop: one shutdown, one deletion, and no application object afterwards.

Every new case needs the same start, the same stepping and the same final checks. The existing test writes its stepping loop out twice, and copying it into four more tests would bury the few lines that differ. I therefore move these parts into the fixture as startProgram, runSteps, expectStoppedOnce and quitProgram, and let the existing test use the first three. The alternative of one long test with several phases is worse, because a stopped program cannot simply go on to the next phase, and a failure early on would hide the later ones.

No check gets weaker in the move. startProgram still asserts that KVInitInstance returns kKVOk and that an object exists, and it still expects initialised to be 1. Since its ASSERT macros only leave the helper itself, each test calls it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for shell_.start. runSteps returns the running flag, so ASSERT_TRUE after the first hundred steps and EXPECT_FALSE after the quit keep their meaning. The tick and draw comparisons around them stay in the test.

For the interval of 10, a second of virtual time is 100 steps of 10 ms. A tick exactly every 100 ms gives 10 ticks, and a tick that falls one step late each time gives 9. I accept 8 to 11, which leaves a little room at both ends and lies well below the 15 that the constructor's interval must reach. So if KVSetTimerInterval had no effect, the test would fail. The draw count is held to gTicks + 1, the same relation the existing test expects with its comment about the first paint.

The interval is probably kept by the core rather than by the object, so I read the usual value first and put it back before the program ends. The next object's constructor sets its own interval anyway, but another test in the same binary might not create an object, and it should not inherit a 10 from here.

For the clock case I first run 20 steps, which is 200 ms, so that the start is over and at least one tick has happened. Then I pump twenty times without moving the clock and expect gTicks to stay where it is. With the present test, a loop that ticked on every pump would show up only as too many ticks in a second. The new check states the rule directly.

After that the clock jumps by 1000 ms in a single call. At the usual interval of 50 ms that span would hold 20 ticks if they were made up. If gTicks is 3 before the jump, it must be 4 afterwards and not 23. I pump twice after the jump, because a loop that spread its arrears over several pumps would pass a check made after the first one.

For the quit from inside the game, Counting needs a way to call requestQuit at a chosen tick. I add gQuitAtTick, which updateGame compares with the freshly incremented gTicks. SetUp sets it back to 0, and since gTicks is at least 1 by the time of the comparison, 0 never matches and the other tests are unaffected. A second subclass with its own factory would also work, but it would repeat the display mode and the layout table for one condition.

With gQuitAtTick set to 3, the third call of updateGame asks for the quit, and gTicks must still be 3 when the program has ended. This agrees with what the existing test expects, namely that no further game update runs once a quit is requested. I do not compare the draw count here, because whether the tick that asks for the quit still draws is a separate question that this test need not settle. The hundred steps allowed are a full second, far more than the fourth tick needs.

The close button is driven by pf::headless::closeWindow, which queues the request the way a user would cause it. The test runs 20 steps first and checks that gDeletes is still 0, so the later count of 1 clearly belongs to the close. Then runSteps must report the end within 50 steps, and expectStoppedOnce applies the same three checks as after requestQuit. I leave the tick count open, since only the stop sequence matters for this case.

Each new test ends its program before TearDown runs. The interval and clock tests have no ending of their own, so they finish with quitProgram, which requests the quit, expects the loop to end and checks the stop. That avoids leaving a live object behind for the next test, and it shows that shutdown still works after a changed interval and after a jump of the clock. KVFGetApplication is called afresh whenever the object is needed, so no test holds a pointer to it beyond its deletion.

@@ -31,6 +31,8 @@
                                         kvtest::kModeResources, 1};
 
 int gTicks = 0, gDraws = 0, gDeletes = 0, gShutdowns = 0;
+// The tick in which the game's own logic asks to quit; 0 for none.
+int gQuitAtTick = 0;
 
 class Counting : public CKVFApplication {
  public:
@@ -43,7 +45,9 @@
     return 1;
   }
   const LayoutTable* createLayoutTable(uint16_t) override { return &kLayout; }
-  void updateGame() override { ++gTicks; }
+  void updateGame() override {
+    if (++gTicks == gQuitAtTick) requestQuit();
+  }
   void draw() override { ++gDraws; }
   KVStatus shutdown() override {
     ++gShutdowns;
@@ -57,6 +61,7 @@
  protected:
   void SetUp() override {
     gTicks = gDraws = gDeletes = gShutdowns = 0;
+    gQuitAtTick = 0;
     ASSERT_NO_FATAL_FAILURE(shell_.start("kvfloop-", &kTable));
     KVAppHooks hooks;
     hooks.getStartupParameters = kvtest::fillTestStartupParameters;
@@ -67,43 +72,102 @@
     KVSetAppHooks(KVAppHooks());
     shell_.stop();
   }
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void startProgram() {
+    KVPrepareStartup(1);
+    ASSERT_EQ(KVInitInstance(1, 1), kKVOk);
+    KVPumpMessages();
+    ASSERT_NE(KVFGetApplication(), nullptr);
+    EXPECT_EQ(KVFGetApplication()->initialised, 1);
+  }
+  // Moves the clock on in steps of 10 ms for as long as the program runs;
+  // false once it has ended.
+  bool runSteps(int steps) {
+    bool running = true;
+    for (int i = 0; i < steps && running; ++i) {
+      pf::headless::advanceClock(10);
+      running = KVPumpMessages();
+    }
+    return running;
+  }
+  // The stop sequence shut the object down and deleted it, once each.
+  void expectStoppedOnce() {
+    EXPECT_EQ(gShutdowns, 1);
+    EXPECT_EQ(gDeletes, 1);
+    EXPECT_EQ(KVFGetApplication(), nullptr);
+  }
+  // The end of a test whose program still runs.
+  void quitProgram() {
+    KVFGetApplication()->requestQuit();
+    EXPECT_FALSE(runSteps(50));
+    expectStoppedOnce();
+  }
   kvtest::HeadlessShell shell_;
 };
 
 TEST_F(ApplicationLoop, TicksThroughTheObjectAndAQuitClosesTheWindow) {
-  KVPrepareStartup(1);
-  ASSERT_EQ(KVInitInstance(1, 1), kKVOk);
-  KVPumpMessages();
-  CKVFApplication* app = KVFGetApplication();
-  ASSERT_NE(app, nullptr);
-  EXPECT_EQ(app->initialised, 1);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
 
   // The constructor set the tick interval to 5 (50 ms): one second gives about 20 ticks.
-  bool running = true;
-  for (int i = 0; i < 100 && running; ++i) {
-    pf::headless::advanceClock(10);
-    running = KVPumpMessages();
-  }
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(runSteps(100));
   EXPECT_GE(gTicks, 15);
   EXPECT_LE(gTicks, 21);
   EXPECT_EQ(gDraws, gTicks + 1);  // every tick draws, and the window's first paint once more
 
   // The quit is carried out by the next tick: the window closes, the stop
   // sequence shuts the object down and deletes it once.
-  app->requestQuit();
+  KVFGetApplication()->requestQuit();
   const int ticksBefore = gTicks;
   const int drawsBefore = gDraws;
-  for (int i = 0; i < 50 && running; ++i) {
-    pf::headless::advanceClock(10);
-    running = KVPumpMessages();
-  }
-  EXPECT_FALSE(running);
+  EXPECT_FALSE(runSteps(50));
   EXPECT_EQ(gTicks, ticksBefore);
   EXPECT_EQ(gDraws, drawsBefore);
-  EXPECT_EQ(gShutdowns, 1);
-  EXPECT_EQ(gDeletes, 1);
-  EXPECT_EQ(KVFGetApplication(), nullptr);
+  expectStoppedOnce();
+}
+
+TEST_F(ApplicationLoop, ALongerIntervalSlowsTheTicksAndTheirDraws) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  const int16_t usual = KVGetTimerInterval();
+  KVSetTimerInterval(10);  // 100 ms: one second gives about 10 ticks
+  ASSERT_TRUE(runSteps(100));
+  EXPECT_GE(gTicks, 8);
+  EXPECT_LE(gTicks, 11);
+  EXPECT_EQ(gDraws, gTicks + 1);
+  KVSetTimerInterval(usual);
+  quitProgram();
+}
+
+TEST_F(ApplicationLoop, TicksFollowTheClockAndAStallIsNotCaughtUp) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_TRUE(runSteps(20));
+  const int ticksBefore = gTicks;
+  EXPECT_GT(ticksBefore, 0);
+  // While the clock stands still, pumping alone makes no tick.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(KVPumpMessages());
+  EXPECT_EQ(gTicks, ticksBefore);
+  // A whole second at once: one tick, and no more of them at the next pump.
+  pf::headless::advanceClock(1000);
+  ASSERT_TRUE(KVPumpMessages());
+  ASSERT_TRUE(KVPumpMessages());
+  EXPECT_EQ(gTicks, ticksBefore + 1);
+  quitProgram();
+}
+
+TEST_F(ApplicationLoop, AQuitAskedForByTheGameItselfIsItsLastTick) {
+  gQuitAtTick = 3;
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  EXPECT_FALSE(runSteps(100));
+  EXPECT_EQ(gTicks, 3);
+  expectStoppedOnce();
+}
+
+TEST_F(ApplicationLoop, TheCloseButtonRunsTheStopSequenceToo) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_TRUE(runSteps(20));
+  EXPECT_EQ(gDeletes, 0);
+  pf::headless::closeWindow();
+  EXPECT_FALSE(runSteps(50));
+  expectStoppedOnce();
 }
 
 }  // namespace
